BarChart only looks right when it has plenty of space. In a low chart the value labels print over each other. Wide category labels near the sides are cut off at the widget's edge, and a very small chart paints nothing at all. Please make the chart cope with small sizes. Value labels should thin out but still include 0 and the top, category labels should stay whole inside the widget and clear of each other, and text should give way to the bars when there is too little room for both. The list from `axisLabels()` must stay as it is.

The painting code reserves fixed space for text and then works with whatever is left. The plot is the widget's rectangle minus a label column on the left, half a line at the top, 4 pixels on the right, and a line plus 6 pixels at the bottom. No step asks whether the remaining plot is a sensible size or whether the text fits around it. The problems at small sizes all come from that.

The value labels show it first. The tick loop draws a gridline and a label for every entry in `labels`, whatever the distance between ticks. Take a line height of 16, a widget 80 pixels high and an axis with top 8 and step 2. The plot is 80 - 8 - 22 = 50 pixels high, so the five labels sit 12 or 13 pixels apart while each one needs 16. They overlap. The category labels are already thinned to every n-th one, but the value labels get no such treatment.

The category labels have a different fault. Thinning keeps them apart from each other, but each one is centred on its bar without regard to the widget's edges. Take a widget 250 pixels wide with a 36-pixel label column and seven bars. The slot is 210 / 7 = 30 pixels, and with labels 50 pixels wide `every` is 2. The label of the bar at index 6 is centred on 231 and spans 206 to 256, so its last 6 pixels fall outside the widget.

The third fault is the early return when the plot has no width or height. With the same line height, a widget 28 pixels high leaves a plot of -2 pixels and nothing is painted. Yet 28 pixels are enough for recognisable bars. The text is what uses up the space, so the text should give way first.

I decide on the text before I compute the plot. A small file-local function, `roomFor`, takes the widget's rectangle, the width of the label column and the line height. It returns whether value labels and category labels are shown, together with the resulting plot. The value column stays while it takes no more than half the width and the widget is at least two lines high. The category row stays while it and the half line at the top together take no more than half the height. Half is a judgement, but it is a simple rule to explain, and it leaves roughly half of each dimension or more to the bars.

When both kinds of text are shown, the margins are the same as today, so a chart of ordinary size keeps its layout. When the value column goes, the left margin shrinks to 4 pixels and the top margin to 1. That one pixel is needed because the top gridline is drawn at `plot.bottom()` minus the plot height, which is one pixel above the plot's top. The widget 28 pixels high then gets a plot of 26 pixels. A widget 40 pixels high that is wide enough for the column loses its category row but keeps its value labels, and its plot grows from 10 to 24 pixels.

For the value labels I considered choosing a coarser step in the axis calculation instead. I reject that because `axisLabels()` builds its list from the same axis, and the existing tests compare that list. The public result would then depend on the widget's height. Thinning at paint time leaves the axis alone, and all the gridlines stay, so the unlabelled ticks can still be counted. I add a comment at `axisLabels()` saying that it also returns labels that are not painted.

Plain "every n-th" thinning is not good enough on this axis. With three steps and every second label kept, the labels would be 0 and 2, and the top, the number that gives the scale, would be missing. So I raise the interval until it divides the number of steps evenly. In the example with 50 pixels and four steps, the interval is 64 / 50 rounded up, which is 2, and the labels are 0, 4 and 8 at 25 pixels apart. With three steps in 30 pixels the division also gives 2, which does not divide 3, so the interval becomes 3 and only 0 and the top are labelled.

I do that division in integers. In floating point, a case that fits exactly could come out a hair above a whole number and round up to an interval larger than the number of steps, which would drop the top label. The two-line minimum in `roomFor` matters here as well. Whenever value labels are shown, the plot is at least one line high, so the interval never exceeds the number of steps, and 0 and the top always fit.

For category labels I keep the centring and the existing interval, then move a label inward just far enough to stay between 0 and the widget's width. In the example with seven bars, the last label moves from 206 to 200 and ends exactly at 250. Its neighbour at index 4 ends at 196, so 4 pixels remain between them. I accept half of the usual 8-pixel gap in this case, because the label would otherwise vanish for a small shift.

Moving a label can make it meet its neighbour when labels are much wider than slots. Take 24 bars in 10-pixel slots, labels 100 pixels wide, the same 36-pixel column and a widget 280 pixels wide. The interval is 11, so indexes 0, 11 and 22 are candidates, and today the outer two lose 9 and 31 pixels at the edges. After moving, index 0 spans 0 to 100, index 11 would start at 101, and index 22 spans 180 to 280. I remember where the last painted label ends and leave out one that starts too close to it. Index 11 is dropped, and the other two are painted whole.

One more case is a category label wider than the whole widget, for which no position works. I shorten it with `elidedText` to the widget's width before measuring, so the interval is based on the text that is actually painted. Each label's rectangle is now exactly as wide as its text, so I add `Qt::TextDontClip` to keep a fraction of a pixel in the font metrics from trimming a letter. That could matter for the report, where the chart is probably rendered to another paint device.

The column width also needs a small correction. It is measured from `labels.last()` alone, but in a proportional font "0.75 h" can be wider than "1.00 h". Since the column now decides whether value labels are shown at all, I measure the widest label. This can widen the column by a pixel or two in such fonts, and no caller has to change anything.

Tests should derive sizes from the widget's own `fontMetrics()`, since fonts differ between machines. I would render a chart 28 pixels high, or just under two lines, and check that the bar colour appears. I would render one with wide labels at the right edge and compare it with the same chart in a wider widget. `axisLabels()` should return the same list before and after a resize to a very low height. The dashboard, the list header and the report use the chart through its setters, so their calls stay valid, but their smallest sizes still have to be checked by eye.

@@ -1,17 +1,74 @@
 /*
  * Paints a bar chart by hand: axis() picks a round top and step from the largest bar, axisLabels()
- * turns the ticks into text, and paintEvent() lays out the label column, gridlines, bars and
- * thinned category labels from those. Each setter only stores and repaints, so the axis is worked
+ * turns the ticks into text, and paintEvent() lays out the gridlines and bars from those, with a
+ * column of value labels and a row of category labels where the widget has room for them. Both are
+ * thinned to what fits. Each setter only stores and repaints, so the axis and the layout are worked
  * out afresh on every paint.
  */
 #include "ui/widgets/BarChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lullet {
+
+namespace {
+
+// The space between two category labels; one moved in from the widget's edge may halve it.
+constexpr int labelGap = 8;
+
+// Which labels the widget has room for, and the plot that they leave.
+struct Room {
+    bool values = false;
+    bool categories = false;
+    QRect plot;
+};
+
+// Text gives way to the bars: each kind of label goes once it would take over half the widget.
+Room roomFor(const QRect& area, int column, int lineHeight)
+{
+    const int halfLine = lineHeight / 2;
+    const int row = lineHeight + 6;
+    Room room;
+    // Below two lines of height the labels of 0 and of the top would overlap.
+    room.values = column <= area.width() / 2 && area.height() >= 2 * lineHeight;
+    room.categories = halfLine + row <= area.height() / 2;
+    // The outermost value labels stand out of the plot by half a line, the top gridline by a pixel.
+    const int margin = room.values ? halfLine : 1;
+    room.plot =
+        area.adjusted(room.values ? column : 4, margin, -4, room.categories ? -row : -margin);
+    return room;
+}
+
+int widestOf(const QStringList& texts, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Every how many ticks a value label fits. The result divides `steps`, so that 0 and the top both
+// keep their labels: three steps with room for every second label give 3, not 2.
+int valueLabelInterval(int steps, int plotHeight, int lineHeight)
+{
+    int every = std::max(1, (lineHeight * steps + plotHeight - 1) / plotHeight);
+    while (every < steps && steps % every != 0)
+        ++every;
+    return every;
+}
+
+// The left end of a label centred on `centre`, moved as far as it takes to stay within 0 and `limit`.
+double labelLeft(double centre, double width, double limit)
+{
+    return std::max(0.0, std::min(centre - width / 2, limit - width));
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent)
     : QWidget(parent)
@@ -82,6 +139,7 @@
            (m_unit.isEmpty() ? QString() : u' ' + m_unit);
 }
 
+// Every tick's label, also those that a small widget leaves unpainted.
 QStringList BarChart::axisLabels() const
 {
     const Axis axis = this->axis();
@@ -107,44 +165,59 @@
         return;
     }
     const QStringList labels = axisLabels();
-    const int axisWidth = metrics.horizontalAdvance(labels.last()) + 8;
-    const QRect plot =
-        rect().adjusted(axisWidth, metrics.height() / 2, -4, -(metrics.height() + 6));
+    const int axisWidth = widestOf(labels, metrics) + 8;
+    const Room room = roomFor(rect(), axisWidth, metrics.height());
+    const QRect plot = room.plot;
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
 
     const QColor grid = palette().color(QPalette::Mid);
     painter.setPen(palette().color(QPalette::WindowText));
+    // In a low plot the gridlines all stay, and only the labels are thinned out.
+    const int valueEvery =
+        valueLabelInterval(int(labels.size()) - 1, plot.height(), metrics.height());
     for (int tick = 0; tick < labels.size(); ++tick) {
         const double value = tick * axis.step;
         const int y = plot.bottom() - int(std::lround(value / axis.top * plot.height()));
         painter.setPen(grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(0, y - metrics.height() / 2, axisWidth - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, labels[tick]);
+        if (room.values && tick % valueEvery == 0)
+            painter.drawText(QRect(0, y - metrics.height() / 2, axisWidth - 6, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, labels[tick]);
     }
     if (m_bars.empty())
         return;
 
     const double slot = double(plot.width()) / double(m_bars.size());
+    // A label wider than the whole widget is cut short with an ellipsis.
+    QStringList names;
+    for (const Bar& bar : m_bars)
+        names << metrics.elidedText(bar.label, Qt::ElideRight, width());
     // Labels that would run into each other are thinned out, every n-th one kept.
-    int widest = 0;
-    for (const Bar& bar : m_bars)
-        widest = std::max(widest, metrics.horizontalAdvance(bar.label));
+    const int widest = widestOf(names, metrics);
     // With 30-pixel slots and a widest label of 50, every is ceil(58 / 30) = 2, so every second
     // label shows.
-    const int every = std::max(1, int(std::ceil((widest + 8) / slot)));
+    const int every = std::max(1, int(std::ceil((widest + labelGap) / slot)));
+    // Where the last painted label ends.
+    double taken = -labelGap;
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const Bar& bar = m_bars[i];
         const double left = plot.left() + slot * double(i);
         const double height = axis.top > 0 ? bar.value / axis.top * plot.height() : 0;
         const QRectF shape(left + slot * 0.2, plot.bottom() - height, slot * 0.6, height);
         painter.fillRect(shape, m_color);
-        if (i % std::size_t(every) == 0)
-            painter.drawText(QRectF(left - slot * (every - 1) / 2.0, plot.bottom() + 4,
-                                    slot * every, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignTop, bar.label);
+        if (!room.categories || i % std::size_t(every) != 0)
+            continue;
+        const QString name = names.at(int(i));
+        const double nameWidth = metrics.horizontalAdvance(name);
+        const double nameLeft = labelLeft(left + slot / 2, nameWidth, width());
+        // A label moved in from an edge can meet its neighbour; the later of the two is left out.
+        if (nameLeft < taken + labelGap / 2)
+            continue;
+        painter.drawText(QRectF(nameLeft, plot.bottom() + 4, nameWidth, metrics.height()),
+                         Qt::AlignHCenter | Qt::TextDontClip, name);
+        taken = nameLeft + nameWidth;
     }
 }
 
